The chart tests judge the recorder mostly by what an open window draws. What it announces to its views is not checked directly, and neither are the break positions it reports. A mistake there could go unnoticed or look like a drawing fault. Please pin down the recorder's own promises: announced series and points match the document, breaks fall where reading stopped or failed, a tick without a new reply neither adds a point nor breaks the line, and charting a stored series carries on after the stored points. The thinning limit also needs exact small cases. Existing checks must stay.

ChartRecorder sits between the session and the chart windows. It writes points into the document's chartSeries and tells its views about them through signals. The tests around the fake poller look at the two ends, the stored points and the drawn series. The announcements in between, and the list that Breaks returns, are exercised only indirectly. I want checks that name the recorder when the recorder is wrong.

The shared-axis test shows the gap well. It copies the points of both series into a and b, compares positions between them, and then asks the view for its series count and its first drawn x. If the recorder announced a point under the wrong series index but stored it correctly, the position comparisons would still hold. Only whatever the view happens to check could reveal the mistake.

The signals carry the series index, the value, the position and a flag saying that the line is not drawn from the previous point. So I need something that listens to them. Qt's signal spy is the usual tool, but it lives in the Qt test module, which this file does not include, and I cannot assume that the test program links it. A small struct with two lambda connections does the job using only what is already here.

That struct, RecorderLog, keeps the announced series in order, the points grouped by series, and the positions that were announced as starting a stretch. Grouping by series lets me compare a group directly with the document's vector. It also avoids a claim about the order in which two series are announced within one tick, which I have no reason to fix. Storing the start positions as doubles gives them the same shape as the result of Breaks.

Lifetime deserves some care, because the lambdas capture the struct. The connections use a QObject member as their context, and that member is declared last. It is therefore destroyed first, which disconnects the lambdas before the containers go away. The recorder belongs to an owner object on the test's stack that is declared earlier than the log, so it outlives the log. Everything runs on one thread, so each announcement arrives during the Sample or Track call.

In the shared-axis test the log has to exist before the view, because opening the view is what charts the first parameter. With four ticks and the second parameter added after two of them, the document holds four points in a and two in b. Today the test checks how those positions relate. With the log it also expects the announced series to be 0 and then 1, and the announced points of each index to equal a and b exactly, values included.

The gap test feeds the readings 1 and 2, a failed read, reading 3, a stop, and then reading 4. It currently proves the breaks through the Stretches of two views. I add the recorder's side of the same story: four announced points, of which the second does not start a stretch, while the third and fourth do. Breaks(0) must agree, holding the positions of the third and fourth points once each and not that of the second.

I deliberately leave the first point of that series out of the comparison. Nothing precedes it, so whether it counts as starting a stretch makes no difference to the drawn line. The recorder's description ties breaks to stopped polling and failed reads, and neither has happened at that moment. A check either way would freeze a detail that nobody depends on, so the loop begins at index 1 and a comment says why.

The opposite case matters just as much: a tick that finds nothing new. The recorder's timer is independent of the poller, so ticks without a fresh reply are ordinary. After one good reading I sample again with no exchange at all, and then once more after a failed read of another parameter. The point count must stay at 1 through both. The next good reading must make it 2, and that second point must not be announced as a break.

The failed read of parameter 103 is there for a reason. It goes through Update, so the session's generation moves, but it increments CounterFailures rather than CounterGoodReplies. That separates the two conditions for adding a point. A recorder that appended whenever anything changed would pass the plain repeated sample but fail this one. Parameter 102 keeps its good status throughout, so its line has no cause to break either.

Stored documents are the other uncovered case in these tests. The chart clock is meant to go on after every point that the document's series hold, not just those of the charted one. I put a series ending at position 250 first, and the parameter's own series with points at 0 and 100 second. Track must return 1 instead of creating a third series. After one reading, the stored pair must be unchanged and the new point must lie beyond 250.

If the clock considered only the parameter's own series, the new point would land just past 100, and the 250 bound would catch that. The other series must also come out equal to what was put in. I do not check whether the join between old and new points is a break, because that is a separate question which the recorder's description does not settle.

For thinning, the existing test uses a full day's window and a cap of 1000, which is realistic but far from the limit. I use 31 points at positions 0 to 30 and a window of 10.5. The newest point is 30, so the window begins at 19.5: the 20 points from 0 to 19 lie before it and 11 lie within it. A cap of 20 must change nothing and return false, while a cap of 19 must drop something. The half unit keeps any point from sitting exactly on the window's edge.

A second round uses a cap of 8 and three adjacent stretch starts at 3, 4 and 5. Neighbours are the hard case for dropping every second point, since at least one of them would otherwise go. I check that each survives once, that the oldest point survives, and that the last 11 points are untouched. I do not list which other points remain, because the contract is the bound and the protected points, not the choice among the rest. All the checks that these tests make today stay as they are.

@@ -172,6 +172,24 @@
     doc.Session().Update([&](SessionLive& live) { ++live.counters[good ? CounterGoodReplies : CounterFailures]; });
 }
 
+// What a recorder tells its views from the log's creation on, the points by series.
+struct RecorderLog {
+    std::vector<int> added;
+    std::map<int, std::vector<opcPointData>> points;
+    std::map<int, std::vector<double>> starts;  // positions announced as starting a stretch
+    QObject context;  // last, so that it disconnects before the lists go
+
+    explicit RecorderLog(ChartRecorder* recorder) {
+        QObject::connect(recorder, &ChartRecorder::seriesAdded, &context,
+                         [this](int series) { added.push_back(series); });
+        QObject::connect(recorder, &ChartRecorder::pointAdded, &context,
+                         [this](int series, double value, double position, bool startsStretch) {
+                             points[series].push_back({value, position});
+                             if (startsStretch) starts[series].push_back(position);
+                         });
+    }
+};
+
 TEST_F(ChartTest, AWindowOpenedForAParameterShowsItAndWhatIsAdded) {
     nltConfigDoc doc;
     LoadSample(doc);
@@ -204,6 +222,7 @@
     ASSERT_TRUE(doc.FindTagById(103, later));
     QObject owner;
     ChartRecorder* recorder = ChartRecorder::For(doc, &owner);
+    RecorderLog log(recorder);  // before the view, which charts the first parameter
     nltChartView view(doc, *recorder, first);
     StartFakePolling(doc);
     // One tick is one poll cycle: both tags are read, then a single sample is taken for every
@@ -234,6 +253,10 @@
     EXPECT_EQ(b[0].position, a[2].position);
     EXPECT_EQ(b[1].position, a[3].position);
     EXPECT_GT(b[0].position, a[1].position);
+    // The views were told of the same series and points as the document holds.
+    EXPECT_EQ(log.added, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.points[0], a);
+    EXPECT_EQ(log.points[1], b);
     ASSERT_EQ(view.SeriesCount(), 2);
     // The added series is drawn from its own first position, not from zero.
     EXPECT_EQ(view.Series(1)->points().front().x(), b[0].position);
@@ -275,6 +298,7 @@
     QObject owner;
     ChartRecorder* recorder = ChartRecorder::For(doc, &owner);
     nltChartView view(doc, *recorder, tag);
+    RecorderLog log(recorder);
     // Before any poll the view shows a message in place of data.
     EXPECT_FALSE(view.Message().isEmpty());  // nothing polled
 
@@ -296,6 +320,18 @@
     tick(true, 4);
     doc.Session().StopAndWait();
 
+    // The recorder announces and keeps the same breaks: at readings 3 and 4, not at 2. Reading 1
+    // has no point before it, so nothing is asked of it.
+    const std::vector<opcPointData>& told = log.points[0];
+    ASSERT_EQ(told.size(), 4u);
+    const std::vector<double>& starts = log.starts[0];
+    const std::vector<double> breaks = recorder->Breaks(0);
+    for (size_t i = 1; i < told.size(); ++i) {
+        const int times = i >= 2 ? 1 : 0;
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), told[i].position), times) << i;
+        EXPECT_EQ(std::count(breaks.begin(), breaks.end(), told[i].position), times) << i;
+    }
+
     auto values = [](QLineSeries* s) {
         std::vector<double> v;
         for (const QPointF& p : s->points()) v.push_back(p.y());
@@ -314,6 +350,66 @@
         ASSERT_EQ(v->Stretches(0).size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values(v->Stretches(0)[i]), expected[i]) << i;
     }
+}
+
+// The recorder ticks on its own clock: a tick that comes before the next good
+// reply adds nothing, and the line goes on unbroken after it.
+TEST_F(ChartTest, ATickWithoutANewReplyAddsNeitherAPointNorAGap) {
+    nltConfigDoc doc;
+    LoadSample(doc);
+    opcTagInfo tag;
+    ASSERT_TRUE(doc.FindTagById(102, tag));
+    QObject owner;
+    ChartRecorder* recorder = ChartRecorder::For(doc, &owner);
+    ASSERT_EQ(recorder->Track(tag), 0);
+    RecorderLog log(recorder);
+    StartFakePolling(doc);
+    Read(doc, 102, true, 1);
+    recorder->Sample();
+    recorder->Sample();  // no exchange since
+    // A failed read of another parameter changes the session, but is no good reply.
+    Read(doc, 103, false);
+    recorder->Sample();
+    EXPECT_EQ(log.points[0].size(), 1u);
+    Read(doc, 102, true, 2);
+    recorder->Sample();
+    doc.Session().StopAndWait();
+    ASSERT_EQ(log.points[0].size(), 2u);
+    const std::vector<double>& starts = log.starts[0];
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), log.points[0][1].position), 0);
+}
+
+// A parameter whose series the document holds already is recorded into it, on
+// a clock that goes on after the points of every stored series.
+TEST_F(ChartTest, ChartingAStoredSeriesGoesOnAfterAllStoredPoints) {
+    nltConfigDoc doc;
+    LoadSample(doc);
+    opcTagInfo tag;
+    ASSERT_TRUE(doc.FindTagById(103, tag));
+    opcTagData longer, stored;
+    longer.name = "Longer";
+    longer.points = {{1.0, 250.0}};
+    stored.name = tag.name;
+    stored.points = {{7.0, 0.0}, {8.0, 100.0}};
+    doc.chartSeries = {longer, stored};
+    QObject owner;
+    ChartRecorder* recorder = ChartRecorder::For(doc, &owner);
+    EXPECT_EQ(recorder->Track(tag), 1);
+    StartFakePolling(doc);
+    Read(doc, 103, true, 5);
+    recorder->Sample();
+    doc.Session().StopAndWait();
+
+    std::lock_guard lock(doc.Mutex());
+    ASSERT_EQ(doc.chartSeries.size(), 2u);
+    EXPECT_EQ(doc.chartSeries[0], longer);
+    const std::vector<opcPointData>& points = doc.chartSeries[1].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], stored.points[0]);
+    EXPECT_EQ(points[1], stored.points[1]);
+    tag.rawValue = 5;
+    EXPECT_DOUBLE_EQ(points[2].value, EngineeringValue(tag));
+    EXPECT_GT(points[2].position, 250.0);
 }
 
 // A series keeps its last day whole and thins what lies before it.
@@ -347,6 +443,31 @@
     EXPECT_EQ(points, before);
 }
 
+// Only the points before the window count against the cap, and meeting it
+// exactly drops nothing.
+TEST(ChartThinning, ThinsOnlyPastTheCapAndSparesNeighbouringStretchStarts) {
+    std::vector<opcPointData> all;
+    for (int t = 0; t <= 30; ++t) all.push_back({-1.0 * t, 1.0 * t});
+    const double window = 10.5;  // positions 0 to 19 lie before it, 20 to 30 within it
+    const std::vector<opcPointData> recent(all.begin() + 20, all.end());
+    const std::vector<double> keep = {3.0, 4.0, 5.0};
+
+    auto points = all;
+    EXPECT_FALSE(ThinOldPoints(points, keep, window, 20));
+    EXPECT_EQ(points, all);
+    for (size_t cap : {19u, 8u}) {
+        points = all;
+        EXPECT_TRUE(ThinOldPoints(points, keep, window, cap)) << cap;
+        ASSERT_GE(points.size(), recent.size()) << cap;
+        EXPECT_LE(points.size(), cap + recent.size());
+        EXPECT_EQ(points.front(), all.front()) << cap;
+        EXPECT_EQ(std::vector<opcPointData>(points.end() - 11, points.end()), recent) << cap;
+        for (double start : keep) {
+            EXPECT_EQ(std::count(points.begin(), points.end(), opcPointData{-start, start}), 1) << start;
+        }
+    }
+}
+
 // "Сохранить график...": the picture as PNG and the lines as CSV, whose
 // separator and decimal mark follow the locale.
 TEST_F(ChartTest, TheChartSavesAsAPictureAndAsATable) {
